The extended-memory table tests should cover more layouts and hide less when something breaks. Today the only long sits after the ints, the only string table has two strings, and no program mixes xdata with xstring, so a wrong offset in those layouts would go unnoticed. Please cover a long ahead of ints, three strings of different lengths, and a string table between two xdata tables. Also, a fatal failure in one program currently ends the whole test, Corvid compiles included. The remaining programs should still be checked, and the Corvid compiles should be reported as a separate test.

The test walks kPrograms in a loop. For each entry it builds the program, runs it on the simulator, compares the result words with c.marks, and finally calls ExpectCleanCorvidCompile. That order is sound for one program, but the table covers few layouts, and the loop ties the programs' results together in a way that hides information when one of them fails.

The coupling comes from the fatal assertions. ASSERT_TRUE(bytes) stands directly in the loop of the TEST body, and in GoogleTest a fatal assertion returns from the function that contains it. Here that function is the whole test. If the dump lacks a word of the first program, the other two programs are never built, and none of the three is compiled for the Corvid, because that call comes after the simulator comparison. The report then shows one broken layout when there may be several, and it says nothing about the other processor.

The smallest cure is to make the body of the loop a function of its own. A local lambda that takes a MarkedProgram does this: a fatal assertion then returns from the lambda, and the loop that calls it goes on to the next program. The lambda captures by reference, so it still uses the one library copy and the one tsw.cfg made at the top of the test. I considered a parameterized test, which isolates programs just as well, but each parameter would then need its own library copy or a shared fixture, and the test's existing name would change. Turning the assertions into EXPECT is worse still, since the code after ASSERT_TRUE(bytes) dereferences bytes.

The Corvid compile needs nothing from the simulator run. ExpectCleanCorvidCompile takes only a description and the source text, and it makes its own temporary directory. It therefore fits in a second TEST that goes over the same kPrograms. It uses only EXPECT checks on the exit code and the output, so a program that fails there does not stop the next one, and a plain loop is enough.

For the layouts, the first gap is the long. The present entry puts 0x12345L after three ints, so nothing shows that an int placed after a long lands four bytes further on. A table of 0x12345678L, 7 and 0x54321L closes that. Read as words with the least significant byte first, it must give 0x5678, 0x1234, 7, 0x4321 and 5. The four bytes of the first long all differ, so swapped bytes or swapped words would show. Reading the same long through a long pointer and shifting it right by 16 must give 0x1234 again, which ties the stored order to the order the compiled code itself uses for a long.

The second gap is the string table. With two strings, the present program looks at entries w[0] and w[2] and never reaches a third entry. With "a", "bcd" and "ef", the strings take 2, 4 and 3 bytes including their zeros. The second address must therefore be 2 above the first, and the third 4 above the second. Unequal lengths matter here, because a fixed stride would otherwise pass. The program also reads first characters and terminators through the addresses, and it adds the high words of the second and third entries, a sum that must be 0 in this low memory.

The third gap is how the two kinds of declaration follow each other. The comment in the table says that each declaration goes on where the last one ended, but only two xdata declarations test it. With xdata first { 1, 2 }, then an xstring holding "ab", then another xdata, the string must start 4 bytes after first, the address table 3 bytes after the string, and the last table 4 bytes after the address table. These distances catch an xstring that advances the position by its strings but not by its addresses, or the reverse.

The existing program with two declarations reads back second but not first. If the first word of first were wrong while second was right and the names stayed 4 apart, the marks 4 and 3 would still come out. Adding a third mark that reads the first word of first, expected to be 1, makes that visible at no real cost.

The new programs use the forms the present ones already use: the cast through unsigned, indexing through a local pointer, and MARK assignments in main. I keep helper functions out of them, because with RAM from page 3 the simulator has no MMU to show an extended-memory page at its logical address, and where the compiler would put an extra function still has to be checked. The dump size follows c.marks.size(), so longer mark lists need no other change. The present expectations all stay as they are.

@@ -33,6 +33,13 @@
      "  MARK(0) = p[0] + p[2];\n  MARK(1) = p[1];\n  MARK(2) = p[3];\n  MARK(3) = p[4];\n"
      "  MARK(4) = (unsigned)(table >> 16);\n",
      {30010, 20, 0x2345, 1, 0}},
+    // The bytes of the first long all differ, and an int follows it at once.
+    {"xdata: a long before an int and another long",
+     "xdata table { 0x12345678L, 7, 0x54321L };\n",
+     "  int *p;\n  long *q;\n  p = (int *)(unsigned)table;\n  q = (long *)(unsigned)table;\n"
+     "  MARK(0) = p[0];\n  MARK(1) = p[1];\n  MARK(2) = p[2];\n  MARK(3) = p[3];\n  MARK(4) = p[4];\n"
+     "  MARK(5) = (unsigned)(*q >> 16);\n",
+     {0x5678, 0x1234, 7, 0x4321, 5, 0x1234}},
     // The strings with their zeros, then the table of their physical
     // addresses, which the name holds.
     {"xstring: the name holds the table of the strings' addresses",
@@ -41,11 +48,29 @@
      "  s = (char *)w[0];\n  MARK(0) = s[1];\n  MARK(1) = s[2];\n"
      "  s = (char *)w[2];\n  MARK(2) = s[1];\n  MARK(3) = w[1];\n",
      {'b', 0, 'y', 0}},
+    // Each string begins right after the zero of the one before it.
+    {"xstring: three strings of different lengths",
+     "xstring words { \"a\", \"bcd\", \"ef\" };\n",
+     "  unsigned *w;\n  char *s;\n  w = (unsigned *)(unsigned)words;\n"
+     "  s = (char *)w[0];\n  MARK(0) = s[0];\n"
+     "  s = (char *)w[2];\n  MARK(1) = s[0];\n  MARK(2) = s[3];\n"
+     "  s = (char *)w[4];\n  MARK(3) = s[0];\n  MARK(4) = s[2];\n"
+     "  MARK(5) = w[2] - w[0];\n  MARK(6) = w[4] - w[2];\n  MARK(7) = w[3] + w[5];\n",
+     {'a', 'b', 0, 'e', 0, 2, 4, 0}},
     // Each declaration goes on where the last one ended.
     {"two declarations, one after the other",
      "xdata first { 1, 2 };\nxdata second { 3 };\n",
-     "  MARK(0) = (unsigned)second - (unsigned)first;\n  MARK(1) = *(int *)(unsigned)second;\n",
-     {4, 3}},
+     "  MARK(0) = (unsigned)second - (unsigned)first;\n  MARK(1) = *(int *)(unsigned)second;\n"
+     "  MARK(2) = *(int *)(unsigned)first;\n",
+     {4, 3, 1}},
+    // The string begins where the first table ends, its address follows its
+    // zero, and the third declaration follows the address.
+    {"an xstring between two xdata",
+     "xdata first { 1, 2 };\nxstring words { \"ab\" };\nxdata third { 5 };\n",
+     "  unsigned *w;\n  w = (unsigned *)(unsigned)words;\n"
+     "  MARK(0) = w[0] - (unsigned)first;\n  MARK(1) = (unsigned)words - w[0];\n"
+     "  MARK(2) = (unsigned)third - (unsigned)words;\n  MARK(3) = *(int *)(unsigned)third;\n",
+     {4, 3, 4, 5}},
 };
 
 TEST(XdataRun, TablesHoldTheirValuesWhereTheirNamesSay) {
@@ -53,7 +78,8 @@
   // The library beside its own settings.
   const fs::path library = CopyLibraryInto(dir);
   dir.Write("lib/tsw.cfg", kRamInTheLow64k + testing::ChecksConfigOfEnvironment());
-  for (const MarkedProgram &c : kPrograms) {
+  // A fatal failure returns from here only: the other programs still run.
+  const auto checkProgram = [&](const MarkedProgram &c) {
     SCOPED_TRACE(c.what);
     TempDir out;
     TswccBuildRequest request = OurBuildRequest();
@@ -73,8 +99,14 @@
       ASSERT_TRUE(bytes) << result.log;
       EXPECT_EQ(uint16_t((*bytes)[0] | (*bytes)[1] << 8), c.marks[i]) << "word " << i;
     }
+  };
+  for (const MarkedProgram &c : kPrograms)
+    checkProgram(c);
+}
+
+TEST(XdataRun, TheSameProgramsCompileForTheCorvid) {
+  for (const MarkedProgram &c : kPrograms)
     testing::ExpectCleanCorvidCompile(c.what, MarkedProgramText(c));
-  }
 }
 
 } // namespace
